Saving to a path that is a symbolic link destroys the link. The link is replaced by an ordinary file, and the file it points to keeps its old content. Someone who keeps a map or store on another disk through a link silently loses that arrangement at the first save.

Saving through a link should replace the file it leads to, even one that does not exist yet, and leave the link alone. If that place cannot be written, the save should fail. Stale temporaries should be cleaned up there as well as beside the link. Links that run in a circle may still be replaced, as today.

The cause sits in commit, which calls rename with path_ as the destination. rename works on directory entries and never follows a symbolic link in the last component of its destination. If path_ is a link, the link's own entry is overwritten by the temporary, and the file behind it is not touched. An ordinary open for writing would have followed the link, so the atomic write behaves differently from what a user expects of a save.

Take maps/store.bin as a link to /data/store.bin, written by process 412 with the counter at 0. Under the present lines the temporary is maps/store.bin.tmp-412-0, and the rename turns maps/store.bin into a regular file. /data/store.bin still has the old content, and no error is raised. With the new lines the temporary is /data/store.bin.tmp-412-0, the rename lands on /data/store.bin, and maps/store.bin is still a link that now shows the new content.

It is not enough to change the destination of the rename. The temporary has to be created beside the real target, because rename cannot cross file systems, and a link to another disk is a very likely reason for having a link at all. So the constructor has to find the end of the chain before it builds the prefix, and everything derived from that prefix then falls into the right folder.

For finding the end of the chain I considered realpath, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and opening such a link with O_CREAT would create the file. A small loop around readlink handles that case: when readlink fails, the name reached so far is the answer. For a regular file the failure is EINVAL, for a missing one it is ENOENT, and in both cases the loop returns the current name. If something more serious is wrong, such as a missing folder, the open in the constructor runs into it.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. With maps/current.pgm pointing to floor2/a.pgm, the result must be maps/floor2/a.pgm. folderOf already gives the folder part of a path, so I join it with the link's content. An absolute link replaces the name completely. Links in the middle of a path need no work, since the kernel resolves those itself.

A circle of links would keep the loop running forever, so it needs a bound. I take 40, the number Linux itself allows. Beyond that, the function returns the original path, which means the circular link is replaced by a regular file exactly as happens now. Throwing would be the other choice, but the same function also serves removeStaleTemporaries, which runs on store paths at startup, and I do not want a cleanup to begin throwing. A circular link leads to no file, so replacing it loses nothing.

commit also needs to know the target, and path_ should remain the name the caller gave, because path() returns it and the messages mention it. A new member would mean changing the class declaration, and resolving the link a second time in commit would be worse. If somebody redirects the link between the constructor and commit, a second lookup could send the rename to another file system, where it fails. The name of the temporary already contains the answer, since it is the target followed by .tmp- and two numbers. Cutting it at the last .tmp- gives the target back. It has to be the last occurrence, because a target may itself be called a.tmp-b, whereas the pid and the counter contain only digits. I give the mark one constant so that building the name and cutting it cannot drift apart.

The folder sync must follow as well. With Durability::Synced, syncFolder gets path_ today, which for a link is the folder of the link. After the change the directory entry that the rename alters is in the target's folder, so syncing the link's folder would leave the rename without the promised durability. The store, the log and the run floor all commit with Synced, so this matters for exactly the files that are meant to survive a power loss.

removeStaleTemporaries has to look where temporaries are now created. It should also keep searching beside the link: if a store was moved to another disk after an interrupted write, its old temporaries still lie in the original folder. I therefore resolve the path first, call the function again for the target when it differs, and then let the existing search run for the given path. The resolved path is normally not a link, so the inner call finds target equal to path and goes no deeper.

Some links that used to be overwritten now produce an error. If a link points into a folder that does not exist, open fails with ENOENT and the constructor throws "cannot write: " with the caller's path. If a link points to a folder, the rename fails, because a file cannot replace a folder. Both are better than silently dropping the link, and the message names the path that the user knows.

For a path that is not a link, resolveLinks returns the path unchanged after one readlink call. The temporary therefore has the same name as before, the rename has the same destination, and the same folder is synced. The one extra system call per file is negligible next to the file creation and the rename.

A test should write through an absolute and a relative link, then check that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file, and a chain of two links should end at the last one. A target with .tmp- in its own name pins down the cutting. For the cleanup, I would place a temporary of a dead process beside the link and another beside its target, and expect both to disappear.

@@ -3,6 +3,8 @@
  * creates a uniquely named temporary beside the target, and write appends to it. commit closes it
  * and renames it over the target, with an optional fsync of the file and its folder. A file that
  * is never committed, or whose commit fails before the rename, is removed by the destructor.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and
+ * the link itself stays in place.
  * removeStaleTemporaries deletes temporaries left by processes that no longer exist, and
  * writeFileAtomically runs the whole write-then-commit sequence for one string.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -46,10 +49,44 @@
         throw MapError("cannot sync the folder: " + systemError(error), folder);
     }
 
+    // The most symbolic links followed for one path, the limit that Linux itself applies.
+    constexpr int maxLinks = 40;
+
+    // The file that a write to `path` replaces: `path` itself if it is no symbolic link, otherwise
+    // the file at the end of the chain of links, which need not exist yet. Links that run in a
+    // circle lead to no file, so `path` itself is returned for them.
+    std::string resolveLinks(const std::string& path)
+    {
+      std::string target = path;
+      for (int followed = 0; followed <= maxLinks; ++followed) {
+        // The content of a link is always shorter than PATH_MAX.
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL means that the name is no link, ENOENT that nothing is there yet; both end the
+        // chain. Any other error is left to the caller's next use of the name.
+        if (length < 0)
+          return target;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+      }
+      return path;
+    }
+
+    // Stands between the target's path and the numbers in the name of a temporary.
+    constexpr char temporaryMark[] = ".tmp-";
+
     // Temporary files of `path` are named <path>.tmp-<pid>-<n>.
     std::string temporaryPrefix(const std::string& path)
     {
-      return path + ".tmp-";
+      return path + temporaryMark;
+    }
+
+    // The path that a temporary was named after. Only numbers follow the mark, so the last one is
+    // the right one even if the path contains the mark itself.
+    std::string targetOfTemporary(const std::string& temporaryPath)
+    {
+      return temporaryPath.substr(0, temporaryPath.rfind(temporaryMark));
     }
   }
 
@@ -63,7 +100,10 @@
     // file system. The counter is shared by all threads. A name that already exists, say one left
     // by an earlier process with the same pid, fails with EEXIST under O_EXCL, and the loop tries
     // the next number.
-    const std::string prefix = temporaryPrefix(path) + std::to_string(::getpid()) + "-";
+    // If `path` is a symbolic link, the target is the file it leads to, which may lie on another
+    // file system than the link.
+    const std::string target = resolveLinks(path);
+    const std::string prefix = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (;;) {
       temporaryPath_ = prefix + std::to_string(counter++);
       fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -116,17 +156,27 @@
     fd_ = -1;
     if (closed != 0)
       throw MapError("cannot write: " + systemError(errno), path_);
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+    // The target was settled when the temporary was created. Links are not followed again here: one
+    // changed since then could lead to another file system, where rename() fails.
+    const std::string target = targetOfTemporary(temporaryPath_);
+    if (::rename(temporaryPath_.c_str(), target.c_str()) != 0)
       throw MapError("cannot write: " + systemError(errno), path_);
     // Set before the folder sync: after the rename the temporary name is gone, so a failing folder
     // sync must not lead the destructor to discard.
     committed_ = true;
     if (durability == Durability::Synced)
-      syncFolder(path_);
+      // The rename changed the target's folder, which need not be the folder of a link to it.
+      syncFolder(target);
   }
 
   void removeStaleTemporaries(const std::string& path)
   {
+    // The temporaries of a symbolic link lie beside the file it leads to. The link's own folder is
+    // searched as well: a file that was moved away and replaced by a link may have left some there.
+    const std::string target = resolveLinks(path);
+    if (target != path)
+      removeStaleTemporaries(target);
+
     const std::string folder = folderOf(path);
     const std::size_t slash = path.rfind('/');
     // Directory entries carry bare names, so the prefix is built from the target's base name.
